The AudioManager tests mostly judge a sound's end by silence. After the twenty clicks, the test sees that no pool source is playing, which would also hold if the clicks had been cut short. The play records of the headless backend know the difference. The tests should tell a clip that ran out, at the right time, from one that was stopped. Pin this down for effects that finish, looping effects stopped by a call, a sound whose target dies, and an idle world sound. Also cover how speed, muting and pausing bear on when a sound ends.

The weak spot is easiest to see around the twenty clicks. The test steps 40 frames, the comment says the 0.5 s clicks have ended, and the check that follows is that PlayingPoolSources() is 0. That check establishes silence and nothing else. A pool that halted every click on the first frame would satisfy it just as well as one that let each click play for its half second.

The information to do better already exists. AudioPlayRecord carries stopped, stopReason, startTime and stopTime, and StopReason separates Ended, where a non-looping clip reached its end, from Stopped, where the source was told to stop or was disabled or destroyed. The fixture hands these records out through Plays, oldest first. So the need is not for new instrumentation but for a convenient way to ask a record how its play went.

I want three questions, each about one play of one clip: is it not over yet, was it cut off, or did it run out after a given number of seconds. I call them NotOver, CutOff and RanOut and put them in the test class next to PlayingPoolSources, since they serve the same purpose of reading an outcome. The shared fixture header would be another home, but the need arises in these tests, so the class here is enough.

Comparing stopReason directly in each test is the obvious alternative, and it has a trap. The field defaults to StopReason::Stopped, so a play that is still running would pass a bare comparison with Stopped. CutOff therefore looks at stopped first and only then at the reason. An index beyond the recorded plays also has to be a failed check instead of an out-of-range read.

I make the three functions return a gtest AssertionResult instead of placing EXPECT macros inside them. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still names the clip, the index and what actually happened. That matters most in the loop over the clicks, where a bare false would not say which of the twenty went wrong.

The time comparison needs a careful bound. A non-looping source stops on the first frame at or after its clip's length, so the recorded span can exceed the nominal one by up to one frame, 1/60 s. RanOut accepts anything from the expected seconds to one frame more, with a slack of 0.001 s on both sides for sums of 1/60. For a click, that means a span between 0.499 s and about 0.518 s.

Take click number 0 as an example. Under the present lines, a click stopped after one frame leaves the pool silent at frame 40, and the check for 0 playing sources passes. With RanOut("Audio/Sound/click", 0, 0.5), the same play fails because its reason is Stopped. Even if the reason were wrongly given as Ended, a span of about 0.017 s would be far below 0.499 s. A click that really plays out passes.

The test that stops effects by clip has the opposite problem. Its sounds loop so that only a call can end them, but no time passes between starting and stopping, so the looping itself is never exercised there. Stepping 70 frames first, about 1.17 s, takes both the 0.3 s add and the 1 s Bingo past their lengths. At that point, five plays should still be active: the music, the single Bingo, the pool's Bingo and two adds.

That test also plays Bingo twice, on the single channel first and then in the pool, so the records are index 0 and index 1. After the adds are stopped, both add plays must be cut off and the pool's Bingo must not be over. After StopAllMultipleSound, index 1 must be cut off while index 0 carries on. This says directly which of two plays of the same clip was reached, which a count of playing sources cannot do.

The dying target hides a similar gap. After the speaker is destroyed and a frame passes, the player returns null for it, then StopAllWorldSound runs, and only then is ActiveCount compared with 0. If a play outlived its target and the later call happened to clean it up, that order would conceal it. Asking CutOff for the looping Bingo straight after the null check, before StopAllWorldSound, ties the end of the sound to the death of its target.

For the idle world sources, the comment states that the 0.3 s sound on A has ended after 30 frames. I turn that into a check before ClearIdleWorldAudioSource runs: add ran out after 0.3 s, and the looping Bingo on B is not over. The clearing then starts from a state that is known and not assumed.

Speed deserves its own case, because pitch changes when a clip runs out. Three Bingo effects at speeds 1, 2 and 0.5 should last 1 s, 0.5 s and 2 s. After 40 frames, about 0.67 s, only the play at double speed is over. Muting the player at that moment and stepping another 90 frames brings the total to about 2.17 s, by which time the other two must have run out at 1 s and 2 s. A mute that stopped sounds, or held them, would show up as a wrong reason or a wrong time.

Pausing is the remaining way to shift an end. A 1 s clip played as non-looping music is paused after 30 frames, held for 90 frames and then resumed. While it is held, the source does not read as playing, but its place stays at about 0.5 s and the record is not over, even though 2 s have passed since the start. After resuming, it needs another 0.5 s, so the span from start to end is 0.5 + 1.5 + 0.5 = 2.5 s. That is why RanOut measures clock time with pauses included, and its comment has to say so.

None of this asks for different behaviour from the player. The expectations follow from the documented contracts of AudioSource and the backend: loops never finish, destruction counts as Stopped, muted voices keep playing, and paused ones keep their place. One care remains in the helpers: the backend keeps its records in a vector, so a later play may move them. Each helper fetches the list anew and keeps no pointer after it returns. The summary at the top of the file should also mention this subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The audio player on the headless backend: its channel sources and their defaults, one player
 // per run, the effect pool (growth, reuse, stops, clearing), channel settings and muting, the
-// background and single channels, and positional sound with gradual pauses and dying targets.
+// background and single channels, positional sound with gradual pauses and dying targets, and how
+// sounds end: by running out, at the time their speed and pauses give, or by being cut off.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "tests/framework/audio/AudioFixture.h"
@@ -34,6 +35,50 @@
     }
     return n;
   }
+
+  // The three checks below tell from its record how a play went. A silent source reads the same
+  // whether its clip ran out or something stopped it; the record keeps the two apart. `index`
+  // counts the plays of the clip at `path` from the oldest, and an index past the last play fails
+  // the check. The records are fetched anew each time, because a later play may move them.
+
+  // Neither ended nor stopped. A paused play is not over.
+  ::testing::AssertionResult NotOver(const char* path, size_t index) {
+    const auto plays = Plays(path);
+    if (index >= plays.size()) return PlayFailure(path, index) << "was never started";
+    if (plays[index]->stopped) return PlayFailure(path, index) << "is over after " << Lasted(*plays[index]) << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Stopped from outside. Looks at `stopped` first, since the reason of a running play already
+  // reads Stopped by default.
+  ::testing::AssertionResult CutOff(const char* path, size_t index) {
+    const auto plays = Plays(path);
+    if (index >= plays.size()) return PlayFailure(path, index) << "was never started";
+    if (!plays[index]->stopped) return PlayFailure(path, index) << "is not over";
+    if (plays[index]->stopReason != engine::StopReason::Stopped)
+      return PlayFailure(path, index) << "ran out after " << Lasted(*plays[index]) << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Reached the end of its clip `seconds` after it started, pauses included. A source stops on the
+  // first frame at or after the end, so the play may last up to one frame longer.
+  ::testing::AssertionResult RanOut(const char* path, size_t index, double seconds) {
+    constexpr double kFrame = 1.0 / 60;
+    constexpr double kSlack = 1e-3;  // for the rounding in sums of frames
+    const auto plays = Plays(path);
+    if (index >= plays.size()) return PlayFailure(path, index) << "was never started";
+    if (!plays[index]->stopped) return PlayFailure(path, index) << "is not over";
+    const double lasted = Lasted(*plays[index]);
+    if (plays[index]->stopReason != engine::StopReason::Ended)
+      return PlayFailure(path, index) << "was cut off after " << lasted << " s";
+    if (lasted < seconds - kSlack || lasted > seconds + kFrame + kSlack)
+      return PlayFailure(path, index) << "ran out after " << lasted << " s, not " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static double Lasted(const engine::AudioPlayRecord& play) { return play.stopTime - play.startTime; }
+  static ::testing::AssertionResult PlayFailure(const char* path, size_t index) {
+    return ::testing::AssertionFailure() << path << " play " << index << " ";
+  }
 };
 
 }  // namespace
@@ -79,6 +124,8 @@
   EXPECT_FALSE(first->Loop());
 
   Frames(40);  // the 0.5 s clicks have ended
+  // A silent pool could also mean that the clicks were cut short, so each record is asked.
+  for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(RanOut("Audio/Sound/click", i, 0.5));
   EXPECT_EQ(PlayingPoolSources(), 0);
   // The pitch of 1.5 differs from the 1 of the clicks, which is how the reuse of `first` shows
   // below. Five of the 20 idle sources are taken and 15 stay idle.
@@ -108,11 +155,21 @@
   player->PlayMultipleSound(Clip("Audio/Sound/Bingo"), true, 1);
   player->PlayMultipleSound(Clip("Audio/Sound/add"), true, 1);
   player->PlayMultipleSound(Clip("Audio/Sound/add"), true, 1);
+  // 70 frames are about 1.17 s, past the length of both effect clips, so a loop that ended with
+  // its clip would be missing from the count: music, single Bingo, pool Bingo and two "add".
+  Frames(70);
+  EXPECT_EQ(Records().ActiveCount(), 5) << "looping sounds do not run out";
   // The clip is loaded anew for this call, so the match has to work across separate loads. Both
   // "add" sources stop and the looping Bingo stays: 3 - 2 = 1.
   player->StopMultipleSound(Clip("Audio/Sound/add"));
   EXPECT_EQ(PlayingPoolSources(), 1);
+  EXPECT_TRUE(CutOff("Audio/Sound/add", 0));
+  EXPECT_TRUE(CutOff("Audio/Sound/add", 1));
+  // Bingo's play [0] is the one on the single channel, [1] the one in the pool.
+  EXPECT_TRUE(NotOver("Audio/Sound/Bingo", 1));
   player->StopAllMultipleSound();
+  EXPECT_TRUE(CutOff("Audio/Sound/Bingo", 1));
+  EXPECT_TRUE(NotOver("Audio/Sound/Bingo", 0)) << "the same clip on the single channel goes on";
   EXPECT_EQ(PlayingPoolSources(), 0);
   EXPECT_TRUE(player->BgmSource()->IsPlaying());
   EXPECT_TRUE(player->SingleSource()->IsPlaying());
@@ -160,6 +217,52 @@
   EXPECT_TRUE(player->SingleSource()->IsPlaying());
   player->StopSingleSound();
   EXPECT_FALSE(player->SingleSource()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SpeedSetsWhenAnEffectRunsOutAndMutingDoesNot) {
+  AudioManager* player = MakePlayer();
+  // One clip of 1 s at three speeds: the plays [0], [1] and [2] last 1 s, 0.5 s and 2 s.
+  player->PlayMultipleSound(Clip("Audio/Sound/Bingo"), false, 1);
+  player->PlayMultipleSound(Clip("Audio/Sound/Bingo"), false, 2);
+  player->PlayMultipleSound(Clip("Audio/Sound/Bingo"), false, 0.5f);
+  // 40 frames are about 0.67 s, so only the play at double speed is over.
+  Frames(40);
+  EXPECT_TRUE(NotOver("Audio/Sound/Bingo", 0));
+  EXPECT_TRUE(RanOut("Audio/Sound/Bingo", 1, 0.5));
+  EXPECT_TRUE(NotOver("Audio/Sound/Bingo", 2));
+
+  // The other two are muted halfway. They must go on in silence and end when they would have
+  // ended anyway; 40 + 90 = 130 frames are about 2.17 s, enough for the slowest.
+  player->SetMute(true);
+  EXPECT_TRUE(NotOver("Audio/Sound/Bingo", 0)) << "muting stops nothing";
+  EXPECT_TRUE(NotOver("Audio/Sound/Bingo", 2)) << "muting stops nothing";
+  Frames(90);
+  EXPECT_TRUE(RanOut("Audio/Sound/Bingo", 0, 1));
+  EXPECT_TRUE(RanOut("Audio/Sound/Bingo", 2, 2));
+}
+
+TEST_F(AudioManagerTest, PausedMusicKeepsItsPlaceAndRunsOutLaterByThePause) {
+  AudioManager* player = MakePlayer();
+  // The short effect clip serves as music here, to reach its end in few frames.
+  player->PlayBGM(Clip("Audio/Sound/Bingo"), false, 0.5f, 1);
+  Frames(30);
+  player->PauseBGM();
+  const double place = player->BgmSource()->GetTime();
+  EXPECT_NEAR(place, 0.5, 0.02);
+
+  // With the 90 frames of the pause, 2 s have passed since the start, twice the clip's length. A
+  // source that counted the pause as play would be over by now.
+  Frames(90);
+  EXPECT_FALSE(player->BgmSource()->IsPlaying());
+  EXPECT_NEAR(player->BgmSource()->GetTime(), place, 1e-9);
+  EXPECT_TRUE(NotOver("Audio/Sound/Bingo", 0)) << "paused music is silent but not over";
+
+  // 0.5 s before the pause, 1.5 s of pause and the other 0.5 s of the clip make 2.5 s.
+  player->UnPauseBGM();
+  EXPECT_TRUE(player->BgmSource()->IsPlaying());
+  Frames(40);
+  EXPECT_TRUE(RanOut("Audio/Sound/Bingo", 0, 2.5));
+  EXPECT_FALSE(player->BgmSource()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, ChannelSettingsReachEverySourceOfTheChannelAndNewSourcesTakeThem) {
@@ -271,6 +374,8 @@
   speaker->Destroy();
   Frames(1);
   EXPECT_EQ(player->WorldSource(speaker), nullptr);
+  // Asked before StopAllWorldSound, which could hide a play that outlived its target.
+  EXPECT_TRUE(CutOff("Audio/Sound/Bingo", 0)) << "the sound ends with its target";
   player->PauseWorldSound(speaker, true);
   player->StopAllWorldSound();
   EXPECT_EQ(Records().ActiveCount(), 0);
@@ -285,6 +390,8 @@
   player->PlayWorldSound(a, Clip("Audio/Sound/add"), false, 1);
   player->PlayWorldSound(b, Clip("Audio/Sound/Bingo"), true, 1);
   Frames(30);  // the 0.3 s sound on A has ended
+  EXPECT_TRUE(RanOut("Audio/Sound/add", 0, 0.3));
+  EXPECT_TRUE(NotOver("Audio/Sound/Bingo", 0));
   player->ClearIdleWorldAudioSource();
   Frames(1);
   // Checks the player's lookup and the target itself, since the source is a component on a foreign
